The page list box test hooks the box's click and key-release callbacks, but not its double-click callback, so a broken double-click would go unnoticed. The test should check that a double-click on a row is reported once, with that row already selected, and that single clicks and program changes report none.

The same test should also pin down changing the box one row at a time (inserting, removing and retitling a row), clearing the selection with a negative index, emptying the box, and the virtual code of keys with and without one. The existing checks stay as they are.

The fixture gives each test a fresh box with three rows, alpha, beta and gamma, and `init` connects `OnClick` to a counter and `OnKeyUp` to a list. `TPageListBox` has a third callback, `OnDblClick`, and `init` leaves it empty. If the box stopped calling it, or called it on a plain click, no check here would fail.

The cause is simply that the fixture has nowhere to record a double-click. It needs a member next to `clicks`, a reset in `init` and a lambda assigned to `OnDblClick`. These belong in `init` and not in a single test, because the test about program changes should also be able to say that no double-click was reported.

A bare counter would be the closest match to `clicks`, but it would say too little. `OnDblClick` takes no arguments, so a handler has to ask the box which row is meant, and what matters is the value of `ItemIndex()` while the callback runs. I therefore store that index in a `QList<int>` called `opened`. Its size gives the number of calls, and its entries show that the selection is already right at that moment.

For the input, `Click` sends a left click to the centre of a row's rectangle in the viewport. The new `DoubleClick` helper calls `Click` first and then `QTest::mouseDClick` at the same point. A real user's double-click also begins with an ordinary press and release on the row, so the row is selected before the double-click event arrives. Sending only the double-click event would test a sequence that a mouse does not normally produce, and the result would depend on how the item view treats a double-click on a row that was not pressed before.

Take row 1 as an example. With the present fixture, a click followed by a double-click on beta can at most move `clicks`, and the double-click itself leaves no trace. With the new recording, `Click(0)` leaves `opened` empty, `DoubleClick(1)` makes it `{1}`, and a following `DoubleClick(2)` makes it `{1, 2}`. The test also looks up `PageAt(opened[0])` and expects the list's page 1, since finding the page is the likely use of the callback.

I deliberately do not check how many `OnClick` calls a double-click produces. The header says that `OnClick` means the user changed the selection, so the second press on an already selected row probably raises nothing, but the double-click contract does not depend on it. I also leave out a double-click on the empty area below the rows, because the header promises no particular result there.

The test about silent changes already covers an index past the end: `SetItemIndex(7)` gives -1 and `clicks` stays at 2. The header says that any index outside the list selects none, so the negative side deserves the same check. I select row 0 first and confirm it, because otherwise the index would already be -1 and `SetItemIndex(-1)` would prove nothing.

Emptying the box fits in the same place. With row 2 selected, `Clear` has to take the selection away, and by the rule that program changes are silent it must not count as a click. I expect a count of 0, an index of -1 and `clicks` still at 2. At the end `opened` must be empty, which covers the mouse click and the arrow key earlier in that test as well as the program changes.

Changing single rows needs a test of its own. Comparing the rows one by one with `ItemText` would be long and hard to read, so a small helper, `RowTexts`, joins the texts with commas. `InsertPage(1, ...)` with the gamma page should then turn `alpha,beta,gamma` into `alpha,gamma,beta,gamma`. The test also checks `PageAt` for rows 1 and 2, because a row could show the right title and still refer to the wrong page.

At that point the box has four rows for three pages, and `ListMirrorDifference` should say "4 items for 3 pages". That is the same wording the mirror test already expects for three rows and four pages, with the numbers the other way round. Removing row 1 should bring the box back in line with the list, so the difference becomes an empty string.

Removing row 0 after that checks ownership too. The header says that the box never owns the pages, so `list.Count()` must still be 3 while the box shows `beta,gamma`. Inserting alpha at index 2, which equals the number of rows, checks appending at the end. I do not check the selection after each of these steps, because the header does not say whether it follows its page or keeps its row number.

`SetItemText` is the other operation on a single row. Setting row 1 to "beta (open)" should change that row's text and leave its page reference and the page's title alone. `ListMirrorDifference` then has to name item 1, and `MirrorPages` has to restore "beta". I leave out indexes beyond the rows, since the header promises nothing for them in this call.

For the keys, the present test sends a press and a release and compares the code that `OnKeyUp` receives, for example 13 for Return. `VirtualKeyOf` is public and can be checked directly with the same data, so one more comparison in that test is enough. The header also gives 0 for keys without a code, and a short test pins that for A, Up and F5. I do not check whether the box calls `OnKeyUp` for such keys, because that is a separate question that the header leaves open.

The file's opening comment needs to keep up. It names only the `OnClick` and `OnKeyUp` callbacks and speaks of hooking both of them, which becomes wrong once `OnDblClick` is recorded too. The new description also mentions changing rows one at a time. No new include should be needed, since the test framework and the list widget header already bring in the Qt types used here. The existing expectations keep their values, and the new ones rest on what the box's header promises and on the difference texts that the mirror test relies on.

@@ -1,9 +1,10 @@
 /*
  * Drives a TPageListBox inside a plain parent widget with real mouse and key events, and checks
- * which of them raise its OnClick and OnKeyUp callbacks. init builds a fresh box with three pages
- * (alpha, beta, gamma) mirrored from a TOwnedPages list, and hooks both callbacks into the
- * counters below. cleanup tears both down again. The other tests check that the box follows its
- * page list through MirrorPages and that the horizontal extent it is given outlives its items.
+ * which of them raise its OnClick, OnDblClick and OnKeyUp callbacks. init builds a fresh box with
+ * three pages (alpha, beta, gamma) mirrored from a TOwnedPages list, and hooks the three callbacks
+ * into the records below. cleanup tears the box and the pages down again. The other tests check
+ * that the box follows its page list through MirrorPages, that its rows can be changed one at a
+ * time, and that the horizontal extent it is given outlives its items.
  */
 #include "common/TestApp.h"
 #include "common/WindowDriver.h"
@@ -21,6 +22,8 @@
     std::unique_ptr<TOwnedPages> pages;
     // Number of OnClick calls, reset in init.
     int clicks = 0;
+    // The selected row at each OnDblClick call in order, emptied in init.
+    QList<int> opened;
     // Each OnKeyUp call in order, as the key code and the modifiers it reported.
     QList<QPair<int, Qt::KeyboardModifiers>> keys;
 
@@ -29,6 +32,20 @@
     void Click(int Row) {
         QTest::mouseClick(box->viewport(), Qt::LeftButton, {},
                           box->visualItemRect(box->item(Row)).center());
+    }
+    // Clicks the row and then double-clicks the same point, because a user's double-click also
+    // starts with an ordinary click.
+    void DoubleClick(int Row) {
+        Click(Row);
+        QTest::mouseDClick(box->viewport(), Qt::LeftButton, {},
+                           box->visualItemRect(box->item(Row)).center());
+    }
+    // The texts of all rows from top to bottom, separated by commas.
+    QString RowTexts() const {
+        QStringList texts;
+        for (int i = 0; i < box->count(); ++i)
+            texts.append(box->ItemText(i));
+        return texts.join(QLatin1Char(','));
     }
 
 private slots:
@@ -43,8 +60,10 @@
             pages->Add(QString::fromLatin1(t));
         box->MirrorPages(*pages->List);
         clicks = 0;
+        opened.clear();
         keys.clear();
         box->OnClick = [this] { ++clicks; };
+        box->OnDblClick = [this] { opened.append(box->ItemIndex()); };
         box->OnKeyUp = [this](int& Key, Qt::KeyboardModifiers Shift) { keys.append({Key, Shift}); };
         ShowActive(form.get());
         box->setFocus();
@@ -76,6 +95,20 @@
         box->SetItemIndex(7);
         QCOMPARE(box->ItemIndex(), -1);
         QCOMPARE(clicks, 2);
+        // A negative index clears it as well; row 0 is selected first so that there is something
+        // to clear.
+        box->SetItemIndex(0);
+        QCOMPARE(box->ItemIndex(), 0);
+        box->SetItemIndex(-1);
+        QCOMPARE(box->ItemIndex(), -1);
+        // Emptying the box takes the selected row away without a click.
+        box->SetItemIndex(2);
+        box->Clear();
+        QCOMPARE(box->count(), 0);
+        QCOMPARE(box->ItemIndex(), -1);
+        QCOMPARE(clicks, 2);
+        // Nothing in this test was a double-click.
+        QVERIFY(opened.isEmpty());
     }
 
     // As in a plain list box, no click takes the selection away.
@@ -90,6 +123,27 @@
         QCOMPARE(box->ItemIndex(), 1);
         QTest::keyClick(box, Qt::Key_Space, Qt::ControlModifier);
         QCOMPARE(box->ItemIndex(), 1);
+    }
+
+    void doubleClickReportsTheSelectedRow() {
+        // A single click selects the row but is no double-click.
+        Click(0);
+        QCOMPARE(box->ItemIndex(), 0);
+        QVERIFY(opened.isEmpty());
+        // The row is already selected when OnDblClick runs, so a handler finds its page.
+        DoubleClick(1);
+        QCOMPARE(opened, (QList<int>{1}));
+        QCOMPARE(box->ItemIndex(), 1);
+        QCOMPARE(box->PageAt(opened[0]), pages->List->GetPages(1));
+        // Another row adds one more call.
+        DoubleClick(2);
+        QCOMPARE(opened, (QList<int>{1, 2}));
+        QCOMPARE(box->ItemIndex(), 2);
+    }
+
+    void otherKeysHaveNoVirtualCode() {
+        for (const int key : {int(Qt::Key_A), int(Qt::Key_Up), int(Qt::Key_F5)})
+            QCOMPARE(VirtualKeyOf(key), 0);
     }
 
     void keysReportTheirVirtualCodeOnRelease_data() {
@@ -104,6 +158,7 @@
     void keysReportTheirVirtualCodeOnRelease() {
         QFETCH(int, key);
         QFETCH(int, vk);
+        QCOMPARE(VirtualKeyOf(key), vk);
         // The press alone reports nothing; only the release calls OnKeyUp, and it passes Shift
         // through.
         QTest::keyPress(box, Qt::Key(key), Qt::ShiftModifier);
@@ -167,6 +222,43 @@
         QCOMPARE(box->PageAt(-1), nullptr);
     }
 
+    void rowsChangeOneAtATime() {
+        TPageList& list = *pages->List;
+        QCOMPARE(RowTexts(), QStringLiteral("alpha,beta,gamma"));
+        // A second row for gamma goes in before beta, which moves down with its page.
+        box->InsertPage(1, list.GetPages(2));
+        QCOMPARE(RowTexts(), QStringLiteral("alpha,gamma,beta,gamma"));
+        QCOMPARE(box->PageAt(1), list.GetPages(2));
+        QCOMPARE(box->PageAt(2), list.GetPages(1));
+        QVERIFY(ListMirrorDifference(*box, list).contains(QLatin1String("4 items for 3 pages")));
+        box->RemovePage(1);
+        QCOMPARE(ListMirrorDifference(*box, list), QString());
+        // Removing a row leaves the page list alone.
+        box->RemovePage(0);
+        QCOMPARE(RowTexts(), QStringLiteral("beta,gamma"));
+        QCOMPARE(box->PageAt(0), list.GetPages(1));
+        QCOMPARE(list.Count(), 3);
+        // An index equal to the number of rows appends.
+        box->InsertPage(2, list.GetPages(0));
+        QCOMPARE(RowTexts(), QStringLiteral("beta,gamma,alpha"));
+        QCOMPARE(box->PageAt(2), list.GetPages(0));
+    }
+
+    void rowTextChangesWithoutItsPage() {
+        TPageList& list = *pages->List;
+        box->SetItemText(1, QStringLiteral("beta (open)"));
+        QCOMPARE(RowTexts(), QStringLiteral("alpha,beta (open),gamma"));
+        // The row still refers to its page, and the page keeps its title.
+        QCOMPARE(box->PageAt(1), list.GetPages(1));
+        QCOMPARE(list.GetPages(1)->Title(), QStringLiteral("beta"));
+        QVERIFY(ListMirrorDifference(*box, list).contains(QLatin1String("item 1")));
+        // Mirroring puts the title back.
+        box->MirrorPages(list);
+        QCOMPARE(RowTexts(), QStringLiteral("alpha,beta,gamma"));
+        QCOMPARE(ListMirrorDifference(*box, list), QString());
+        QCOMPARE(clicks, 0);
+    }
+
     void scrollWidthIsTheBoxsOwn() {
         // Sixty W's are far wider than the 200-pixel box.
         const int wide = box->TextWidth(QString(60, u'W'));
